The compile-time checks on the DOM key table accept a table where one key's row is accidentally repeated in place of another's, so a key can go dead without any build error. Make the build fail on such repeats, leaving today's lookups unchanged.

Two assertions guard the table today. One compares DomCodes.size() with 100 + 3 + 2 + 1, which is 106, and reports a missing key if they differ. The other uses EveryRowFilled to reject rows left empty. Both look at the number of rows and whether they are filled, never at whether two rows say the same thing, so the message "a key is missing from the table" promises more than the count can prove.

Suppose the KeyM row is overwritten by a second copy of the KeyN row. The size is still 106 and no row is empty, so the build passes, yet PcKeyForDomCode returns nullopt for KeyM and the hosts treat M as a key that a PC lacks. With a pairwise comparison, the second KeyN matches the earlier one and the build stops. The other likely slip is a copied row where only the name is changed: KeyM carrying the scan code of N. The codes then differ, but the scan and grey values match an earlier row, so the number of shared keys becomes 3 instead of 2 and the build stops as well.

Shared PC keys cannot simply be forbidden, because OSLeft and OSRight deliberately repeat the keys of MetaLeft and MetaRight. I want that allowance of 2 to be the same number the row count uses, so I name it once as SecondNames and use it in both assertions. Making it unsigned avoids mixing signed and unsigned values in the size comparison. Comparing each row only with earlier ones counts each pair once, and 106 rows make 5565 pairs, which is little work for constant evaluation.

I prefer a static_assert to a runtime test because the neighbouring checks already work that way and the table is constexpr. The current table must satisfy the new assertion, so a successful build pins that down. A misspelled code or two swapped scan codes would still pass, and those remain a matter for tests of individual keys.

@@ -128,7 +128,8 @@
 // The 101 keys of a US keyboard less Pause (which sends no scan code of its own), the three
 // Windows keys under both of their names, and the ISO 102nd key (the ISO key left of Enter is
 // "Backslash" to a browser).
-static_assert(DomCodes.size() == 100 + 3 + 2 + 1, "a key is missing from the table");
+constexpr unsigned SecondNames = 2;  // OSLeft and OSRight, beside MetaLeft and MetaRight
+static_assert(DomCodes.size() == 100 + 3 + SecondNames + 1, "a key is missing from the table");
 
 constexpr bool EveryRowFilled() {
   for (const CodeRow& row : DomCodes) {
@@ -137,6 +138,22 @@
   return true;
 }
 static_assert(EveryRowFilled(), "an empty row in the table");
+
+// A table of the right size still lacks a key if another key's row stands in its place. So no
+// code may come twice (PcKeyForDomCode would never reach the later row), and only the second
+// names of the Windows keys may share a PC key with an earlier row.
+constexpr bool NoRowRepeated() {
+  unsigned sharedKeys = 0;
+  for (const CodeRow& row : DomCodes) {
+    for (const CodeRow& earlier : DomCodes) {
+      if (&earlier == &row) break;
+      if (earlier.code == row.code) return false;
+      if (earlier.scan == row.scan && earlier.grey == row.grey) ++sharedKeys;
+    }
+  }
+  return sharedKeys == SecondNames;
+}
+static_assert(NoRowRepeated(), "a code or a PC key is repeated in the table");
 
 }  // namespace
 
